Exclusion entries go wrong when a file name contains a colon. On the file systems we search, "notes:old.txt" and "backup.2024-05-01T12:30" are ordinary names. Yet an entry "/srv/notes:old.txt" never protects that file, and "backup.*" misses the second one, so a cleanup can take files the user meant to keep. A colon should separate something only as part of a drive at the start, as in "C:/temp/" or "C:*.tmp". Elsewhere it should count as a normal character of the name, both when entries are taken apart and when base and extension are compared. Entries with drives must keep working as they do today.

The cause is one assumption made in two places. Both `SplitExtension` and the `TExclusionEntry` constructor look for the last separator with `find_last_of("/:")`, so they give a colon the same rank as a slash wherever it stands. That fits paths where a colon can only follow a drive letter. The folders searched here are rooted at "/", with drives mapped to mount points, and such file systems allow a colon anywhere in a file name.

In the constructor, take the entry "/srv/notes:old.txt". The last separator is the colon at index 10, so the path becomes "/srv/notes:" and `FName` becomes "old.txt". `PathDrive` finds no drive, because the second character is "s", and `FPath` is therefore the whole "/srv/notes:". `Matches` requires the folder to end with `FPath`, but a folder ends in "/", so a path ending in ":" can never match. The entry is accepted and then excludes nothing, which is a bad way to fail for something meant to protect files.

`SplitExtension` goes wrong on the other side of the comparison. For the name "backup.2024-05-01T12:30" the last dot lies before the colon, so `dot < sep` holds and the name is reported as having no extension. Against the entry "backup.*", `NameMatch` then compares the whole name with the base "backup", and that fails. With the colon treated as an ordinary character, the name splits into "backup" and ".2024-05-01T12:30", both halves match, and the file is excluded.

The two places have to change together. If only the constructor stopped cutting at the colon, an entry such as "*.log:1" would reach `SplitExtension` whole and be judged to have no extension. Its base would then be "*.log:1", and since "*" ends the exclusion comparison with success at once, the entry would exclude every file whose base is not empty. Once both follow the same rule, the mask splits into "*" and ".log:1", and only names with that extension match.

So I want one answer to the question of where the name part starts, shared by both. It starts after the last "/" if there is one, and otherwise after a leading drive, if `PathDrive` finds one. `PathDrive` already defines a drive as anything with ":" in second place, and it is declared in the header, so a helper in the unnamed namespace can call it. I prefer that to a second drive test, which could drift from the first.

Simply dropping ":" from both searches would be shorter, but it breaks the drive-only form. "C:*.tmp" has no slash, so it would become a file name beginning with "C:" and stop meaning every .tmp file on drive C. With the helper, its name part starts at index 2, the path is "C:", `FDrive` takes all of it, and `FName` is "*.tmp", exactly as now. "C:/temp/a.txt" is also cut as before, because its last slash comes after the drive.

A stricter drive test that accepts only letters is tempting, but I leave it alone. `DriveMatch` accepts an entry drive starting with "*" or "?", so "*:/temp/" has to remain a drive. An entry like "a:b.txt" is genuinely ambiguous, and it keeps its present reading as drive "a:" with the name "b.txt".

One detail in the constructor matters. The drive must still be taken from the path part and not from the whole entry. For "/:x" the path part is "/" and the name is ":x", but `PathDrive` on the whole entry would return "/:", which is longer than the path. Keeping `PathDrive(path)` means that `remove_prefix` never removes more than the path holds. An entry such as "notes:" also changes meaning: today it has an empty name and the path "notes:", while afterwards it is simply a file name. The note about entries with no name part should therefore say which entries those are.

Direct users of `NameMatch` will see one further difference. The mask "v1.2:old" currently counts as having no extension, so it matches "v1.2:old.txt" by base alone. Afterwards its extension is ".2:old", and that name no longer matches, while the name "v1.2:old" still does. This is how any other mask with a dot behaves, so I consider it part of the correction.

Tests should pin down that "/srv/notes:old.txt" excludes "notes:old.txt" in "/srv/" and not "old.txt", and that "backup.*" covers the time-stamped name. "*.log:1" should match "server.log:1" but not "photo.jpg". On the drive side, "C:*.tmp" should still match a .tmp file under the mount point of C and fail under that of another drive. "dir.d/file" must still have no extension, since its dot lies before the slash.

@@ -3,8 +3,10 @@
  * compiles a mask once into code points, with markers for "*" and "?". It folds literal characters
  * the way LowerCaseTable does and compares them with the folded characters of each name. A mask of
  * "*" followed by plain ASCII skips the glob and checks only the name's tail. An exclusion entry
- * is cut into drive, path and name parts. Its drive letter is found through the longest mount
- * point in Drives, and its name is compared as base and extension separately.
+ * is cut into drive, path and name parts. A ":" belongs to a drive only in second place, as in
+ * "C:/temp/"; further on it is an ordinary character, since file names may contain it. The drive
+ * letter of a folder is found through the longest mount point in Drives, and the name of an entry
+ * is compared as base and extension separately.
  */
 #include "cleanup/findfile/name_masks.h"
 
@@ -94,12 +96,21 @@
   return folded;
 }
 
-// Base and extension: the extension runs from the last "." after the last "/" or ":".
+// Where the name part of a path, an entry or a mask starts: after the last "/" or, when there is no
+// "/", after a leading drive. Any other ":" is part of the name, as in "notes:old.txt".
+std::size_t FindNameStart(std::string_view Text) {
+  const std::size_t slash = Text.rfind('/');
+  if (slash != std::string_view::npos) return slash + 1;
+  // "C:*.tmp" has its name right after the drive; without a drive the whole text is the name.
+  return PathDrive(Text).size();
+}
+
+// Base and extension: the extension runs from the last "." of the name part.
 std::pair<std::string_view, std::string_view> SplitExtension(std::string_view Name) {
-  // A dot before the last separator belongs to a folder: "dir.d/file" has no extension.
+  // A dot before the name part belongs to a folder: "dir.d/file" has no extension. A ":" after the
+  // dot changes nothing: "v1.2:old" is cut into "v1" and ".2:old".
   const std::size_t dot = Name.rfind('.');
-  const std::size_t sep = Name.find_last_of("/:");
-  if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return {Name, {}};
+  if (dot == std::string_view::npos || dot < FindNameStart(Name)) return {Name, {}};
   return {Name.substr(0, dot), Name.substr(dot)};
 }
 
@@ -186,7 +197,9 @@
 }
 
 std::string_view PathDrive(std::string_view Path) {
-  // "C:/x" gives "C:"; a path without ":" in second place gives an empty drive.
+  // "C:/x" gives "C:"; a path without ":" in second place gives an empty drive, even when a ":"
+  // comes later, as in "notes:old.txt". What stands before the ":" is not checked, because an entry
+  // may also say "*:" or "?:".
   return Path.size() >= 2 && Path[1] == ':' ? Path.substr(0, 2) : std::string_view{};
 }
 
@@ -199,9 +212,12 @@
 }
 
 TExclusionEntry::TExclusionEntry(std::string_view Entry) {
-  const std::size_t sep = Entry.find_last_of("/:");
-  std::string_view path = sep == std::string_view::npos ? std::string_view{} : Entry.substr(0, sep + 1);
-  FName = sep == std::string_view::npos ? Entry : Entry.substr(sep + 1);
+  // "/srv/notes:old.txt" is cut after the last "/", "C:*.tmp" after the drive, and "notes:old.txt"
+  // is all name.
+  const std::size_t nameStart = FindNameStart(Entry);
+  std::string_view path = Entry.substr(0, nameStart);
+  FName = Entry.substr(nameStart);
+  // The drive is read from the path part alone: in "/:x" the ":" already belongs to the name.
   FDrive = PathDrive(path);
   path.remove_prefix(FDrive.size());
   FPath = path;
@@ -224,7 +240,8 @@
       if (!AsciiEqualNoCase(Folder.substr(Folder.size() - FPath.size()), FPath)) return false;
     }
   }
-  // An entry with no name part excludes every file in a matching folder.
+  // An entry with no name part, such as "/temp/" or "D:", excludes every file in a matching folder.
+  // "notes:" is not one of these: it names a file.
   return FName.empty() || NameMatch(Name, FName);
 }
 
